The map upload sends the thumbnail at whatever size its sprite happens to have. A sprite cut from a large screenshot is encoded and sent with all its pixels, although it only serves as a small preview of the map. That makes the player wait longer for the upload and gives everyone who browses the maps a heavier picture to fetch. Thumbnails should go out with their longer side no larger than 1024 pixels, in the same proportions and without jagged edges. Pictures already within that size should be sent exactly as they are today.

The upload takes the picture from _Thumbnail, turns it into a texture with CreateTextureFromImageSprite, and hands that texture to UploadThumbnail together with thumbnailJpgQuality. The copy has the width and height of the sprite's rectangle, and the present code never looks at those numbers again before sending. The size of the uploaded picture is therefore decided by whoever prepared the sprite, and the only setting that influences its weight is the JPEG quality.

That is a poor fit for a preview. A 1920 by 1080 sprite is encoded as 2,073,600 pixels, and a 4096 by 4096 one as 16,777,216. The encoding happens in the first step of the request's routine, so a large picture costs time on the player's device as well as on the network. Browsers of the map list probably draw it in a small tile, so most of that detail is never seen.

I want a limit on the longer side, with the shorter side following in proportion. I choose 1024 pixels: it is generous for a preview, and it leaves ordinary small thumbnails alone. It becomes a constant at the top of the anonymous namespace. A bound field beside thumbnailJpgQuality would be nicer for content authors, but it needs a member in the header, and nothing yet suggests that scenes want different limits.

The next question is where the shrinking belongs. The obvious candidate is CreateTextureFromImageSprite, since it already loops over the pixels. However, its header promises a texture holding the picture's rectangle truncated to whole pixels, and the upload tests call it directly. Changing the size of its result would quietly break that promise. I keep it as a plain cut-out, say so in a comment above it, and shrink the copy in UploadMap right after it has been made.

Lowering thumbnailJpgQuality instead would not solve the problem. It makes the file smaller, but the encoder still has to process every pixel, and everyone who downloads the picture still has to decode it at full size. It would also make the small thumbnails worse, although they have no problem today.

For the sampling itself, Texture offers getPixelBilinear, which is tempting because it needs almost no code. Bilinear sampling reads only the few pixels around one point, so at a reduction of four to one it skips most of the source. Thin lines then flicker in and out and edges become jagged. It also follows the texture's wrap mode, which is Repeat by default, so the border could pick up colour from the opposite side. An area average has neither problem: every source pixel contributes according to how much of it lies under the target pixel.

I compute the coverage in whole numbers. If a side shrinks from `from` to `to` pixels, I measure in units of 1/`to` of a source pixel. Target pixel i then covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. The overlap is an exact integer, and the overlaps of one target pixel add up to `from`, so dividing by `from` gives weights that sum to one apart from float rounding. The products use long long, so they cannot overflow for any int side.

A sprite of 1536 by 1024 makes a good worked example. Today it is sent as 1536 by 1024. With the limit its width becomes 1024, and its height becomes (1024 * 1024 + 768) / 1536, which is 683 in integer division. Across, three source columns become two target columns, so the first target column takes two thirds of column 0 and one third of column 1. If those columns hold the byte values 240 and 120 over the full height, the result is 160 + 40, that is 200.

A 1920 by 1080 sprite becomes 1024 by 576, which is 589,824 pixels instead of 2,073,600. A 640 by 360 sprite has a longer side of 640, which is not above the limit, so the very same texture object goes on to the request. The comparison is inclusive: a side of exactly 1024 is left alone, and 1025 is the first length that shrinks.

Extreme proportions need one guard. A strip of 4000 by 1 pixels would get a height of (1024 + 2000) / 4000, which is 0. A Texture raises a size below 1 to 1 by itself, but my pixel vector would then be empty and setPixels would refuse it, leaving a blank picture. I therefore keep each side at 1 or more in the size calculation, so texture and pixels always agree.

Transparency deserves a thought as well. Weighting colours by alpha would be the right choice if the encoder blended the picture over a background. The upload is a JPEG, which carries no alpha, and weighting would also leave fully transparent areas without any defined colour. I average the four channels independently, so a hidden colour stays the colour it was. For an opaque picture, which a map preview probably is, both methods give the same result.

The cut-out rounds every channel to eight bits through byteOf, and the averages should land on the same steps. The expression that does this for all four channels is written out inside the loop of CreateTextureFromImageSprite. I move it into a small helper, eightBit, and call it from both places. The cut-out still passes the same colour through the same byteOf calls, so its pixels do not change.

Memory and lifetime need some care, since a pixel is four floats. The full-size copy still has to exist for a moment, so the peak on the way to the request does not go down. The shrinking function takes the shared pointer by value and UploadMap moves its own into it, so the large copy is released as soon as the small one is returned. While the request is waiting, the routine holds only the small texture. The work happens between the lookup of the picture and the request, and it adds no wait, so the bare picture pointer is used just as before.

A test should upload with a sprite of 1536 by 1024 and check that the picture received is 1024 by 683. It should use flat vertical stripes to check the averaging, with some tolerance for JPEG loss. A second case should pin down that a picture of exactly 1024 keeps its size, and a third that a strip of 4000 by 1 arrives as 1024 by 1. The direct checks of CreateTextureFromImageSprite should stay as they are, and one with a rectangle wider than 1024 would protect its full-size result. If the texture cannot be made at all, the existing warning branch is still taken and no shrinking is attempted.

@@ -5,13 +5,16 @@
  * gone after a wait, so a self reference is tested before members are touched again. Every early
  * exit of the routine that still has a component switches to the failed panel, and the ready mark
  * goes out only after metadata, terrain and thumbnail have all succeeded. The thumbnail is first
- * cut out of its sprite's texture into a separate one.
+ * cut out of its sprite's texture into a separate one, and that copy is scaled down when it is larger
+ * than a preview needs to be.
  */
 #include "community/community_map_uploader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,11 @@
 
 namespace {
 
+// The longer side of an uploaded thumbnail is at most this many pixels. It is only a preview of the
+// map, so the full size of a large screenshot would cost upload and download time for detail that
+// nobody sees. Smaller pictures go out at their own size; none is ever enlarged.
+constexpr int kThumbnailMaxSide = 1024;
+
 // An unset widget reads as empty text, so a scene without a name or author field still uploads,
 // with that value blank.
 std::string textOf(const eng::Ref<eng::UiText>& widget) {
@@ -79,6 +87,90 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The colour with every channel on one of the 256 steps a byte can hold.
+eng::Color eightBit(const eng::Color& c) {
+  return eng::Color(byteOf(c.r) / 255.0f, byteOf(c.g) / 255.0f, byteOf(c.b) / 255.0f, byteOf(c.a) / 255.0f);
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture is uploaded at: its own when the longer side is within the limit, else the
+// longer side at the limit and the other in proportion, rounded to nearest: 1920 x 1080 gives
+// 1024 x 576. A very thin strip keeps at least one pixel across.
+PictureSize uploadSizeOf(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kThumbnailMaxSide) return {width, height};
+  const auto scaled = [longer](int side) {
+    const long long rounded = (static_cast<long long>(side) * kThumbnailMaxSide + longer / 2) / longer;
+    return static_cast<int>(std::max(rounded, 1LL));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The run of source pixels that one target pixel covers along one axis.
+struct Coverage {
+  int first = 0;
+  std::vector<float> weights;  // from `first` on; together 1
+};
+
+// Counted in units of 1/to of a source pixel, so that the overlaps are exact whole numbers: target
+// pixel i covers i * from to (i + 1) * from, source pixel s covers s * to to (s + 1) * to. From 3
+// pixels to 2, the first target takes 2/3 of pixel 0 and 1/3 of pixel 1.
+std::vector<Coverage> coverageOf(int from, int to) {
+  std::vector<Coverage> targets(static_cast<std::size_t>(to));
+  long long begin = 0;
+  for (Coverage& target : targets) {
+    const long long end = begin + from;
+    target.first = static_cast<int>(begin / to);
+    for (long long s = target.first; s * to < end; ++s) {
+      const long long overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      target.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+    }
+    begin = end;
+  }
+  return targets;
+}
+
+// The picture at its upload size: the same texture when it already fits, else a smaller one in which
+// each pixel is the average of the area it covers. Taken by value, so that the full-size pixels are
+// freed on return when the caller has moved its pointer in.
+std::shared_ptr<eng::Texture> fittedForUpload(std::shared_ptr<eng::Texture> full) {
+  const PictureSize size = uploadSizeOf(full->width(), full->height());
+  if (size.width == full->width() && size.height == full->height()) return full;
+  const std::vector<Coverage> columns = coverageOf(full->width(), size.width);
+  const std::vector<Coverage> rows = coverageOf(full->height(), size.height);
+  const std::vector<eng::Color>& source = full->pixels();
+  const std::size_t stride = static_cast<std::size_t>(full->width());
+  std::vector<eng::Color> pixels;
+  pixels.reserve(columns.size() * rows.size());
+  for (const Coverage& down : rows)
+    for (const Coverage& across : columns) {
+      // The channels are averaged independently: a JPEG has no alpha to weight the colours by.
+      eng::Color sum(0, 0, 0, 0);
+      for (std::size_t r = 0; r < down.weights.size(); ++r) {
+        const std::size_t start = (down.first + r) * stride + across.first;
+        for (std::size_t c = 0; c < across.weights.size(); ++c) {
+          const eng::Color& p = source[start + c];
+          const float weight = down.weights[r] * across.weights[c];
+          sum.r += p.r * weight;
+          sum.g += p.g * weight;
+          sum.b += p.b * weight;
+          sum.a += p.a * weight;
+        }
+      }
+      pixels.push_back(eightBit(sum));
+    }
+  auto fitted = std::make_shared<eng::Texture>(size.width, size.height);
+  fitted->setPixels(std::move(pixels));
+  eng::log::info("Thumbnail scaled down from " + std::to_string(full->width()) + " x " +
+                 std::to_string(full->height()) + " to " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+  return fitted;
+}
+
 }  // namespace
 
 void CommunityMapUploader::OnUploadMap() {
@@ -179,6 +271,9 @@
     if (!texture)
       eng::log::warn("Thumbnail obrázek je nastavený, ale nepodařilo se z něj vytvořit texturu – thumbnail se "
                      "nenahraje.");
+    else
+      // Moved in, so that only the fitted picture is held while the request runs.
+      texture = fittedForUpload(std::move(texture));
   }
   if (texture) {
     Answer thumbnail;
@@ -238,6 +333,8 @@
   eng::log::info("✅ Testovací mapa úspěšně nahrána (metadata + terrain + thumbnail). mapKey = " + mapKey);
 }
 
+// Gives the rectangle at its own size, however large; the upload limit is applied by UploadMap, to
+// the copy it gets from here.
 std::shared_ptr<eng::Texture> CommunityMapUploader::CreateTextureFromImageSprite(const eng::UiImage* img) {
   if (!img || !img->sprite || !img->sprite->texture) return nullptr;
   const eng::Sprite& sprite = *img->sprite;
@@ -268,8 +365,7 @@
       const eng::Color c = source.getPixel(x + col, y + row);
       // Pixels are stored row by row in the order getPixel counts y, with no flip: at width 64,
       // row 2 and column 3 land at index 131.
-      pixels[static_cast<std::size_t>(row) * width + col] =
-          eng::Color(byteOf(c.r) / 255.0f, byteOf(c.g) / 255.0f, byteOf(c.b) / 255.0f, byteOf(c.a) / 255.0f);
+      pixels[static_cast<std::size_t>(row) * width + col] = eightBit(c);
     }
   copy->setPixels(std::move(pixels));
   return copy;
